BlinkAfterCounter takes the words of its label once and keeps writing those words back. Text that another script puts on the mesh afterwards is therefore overwritten, and the label cannot change while it blinks. The component should pick up such new text, including an empty one, and blink it in the same palette. It should not mistake its own coloured output for new text.

BlinkAfterCounter::Update copies t->text into cacheLang while cacheDone is false, then sets cacheDone, so the copy happens on the first pass that gets beyond the early return. The comment there gives the reason: a later read would pick up the colour tags that the component writes itself, and they would nest deeper on each pass. It also admits the price, which is that text put on the mesh afterwards is overwritten. A script that wants to change the words must therefore know about cacheLang or cacheDone instead of simply setting the mesh text.

What is missing is a way to tell the component's own output from someone else's text. The format makes that possible, because writeColoured always produces the opening tag, a colour, ">", the cached words and the closing tag. I add isColoured, which checks for exactly that shape around a given text, and Update takes the mesh text again when the check fails. The two tag strings become constants that writeColoured and isColoured share, so the writer and the check cannot drift apart. What writeColoured produces stays the same.

The simpler check would compare the mesh with the string built from cacheCol and cacheLang. However, cacheCol is a public field. If something sets it between two frames, the old output no longer matches, and the component would cache its own tags. Accepting any colour in the opening tag avoids that. Remembering the last written string would work too, but it needs a new member in the class, while the existing fields already hold enough. I also require the first ">" to be the one directly before the cached words. Without that, a foreign text such as "<color=red>NOW <b>GO</color>" would pass as the component's own output when the cached words are "GO".

Take cacheLang "TAP HERE TO SKIP" and cacheCol "#F2093EFF", with the mesh showing "<color=#F2093EFF>TAP HERE TO SKIP</color>". If a script now sets the mesh to "CONTINUE", the present condition is false because cacheDone is true, so cacheLang keeps the old words and they replace "CONTINUE". With the new condition, "CONTINUE" does not have the expected shape, so it becomes cacheLang and is blinked instead. If nobody touches the mesh, the shape matches and cacheLang stays as it is, so no tags nest. An empty string fails the check as well, so clearing the label now clears it for good.

The early return still comes first, so text that changes during the counter animation is only taken once the animation is over. cacheDone also stays, because the first text has to be taken whatever it looks like. New text that brings colour tags around different words is cached with those tags, just as the first text is today. A test should pin down three things: a replaced text survives the next Update inside a single pair of tags, an untouched label keeps a single pair over many Updates, and changing cacheCol from outside does not nest them.

@@ -67,9 +67,21 @@
 }
 float between(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(effectStream()); }
 
+constexpr char kColourOpen[] = "<color=";
+constexpr char kColourClose[] = "</color>";
+
+// Whether `shown` is `text` the way writeColoured puts it on a mesh, in whatever colour. The first
+// '>' has to be the one right before the text, so other markup that merely ends in the same words
+// does not count.
+bool isColoured(const std::string& shown, const std::string& text) {
+    const std::string tail = ">" + text + kColourClose;
+    return shown.starts_with(kColourOpen) && shown.ends_with(tail) &&
+           shown.find('>') == shown.size() - tail.size();
+}
+
 // "<color=#RRGGBBAA>text</color>", kept when unchanged so a steady label is not laid out again.
 void writeColoured(eng::TextMesh* t, const std::string& colour, const std::string& text) {
-    std::string s = "<color=" + colour + ">" + text + "</color>";
+    std::string s = kColourOpen + colour + ">" + text + kColourClose;
     if (t->text != s) t->text = std::move(s);
 }
 }  // namespace
@@ -113,10 +125,11 @@
     // Waits while the counter animation runs, because the text cached below must be the final one.
     // A missing NaviManager counts as finished.
     if (!t || (nm && nm->getCounterAnimationStatus())) return;
-    // The plain text is taken once. Reading it again later would pick up the colour tags written
-    // below and nest them deeper on each pass. It also means that text put on the mesh afterwards
-    // is overwritten.
-    if (!cacheDone) {
+    // The plain text is taken on the first pass, and again whenever the mesh holds something other
+    // than the label written below, so another script can change the words while they blink. The
+    // label itself must not be taken: its colour tags would nest deeper on each pass. Any colour
+    // is accepted in that check, because cacheCol may have been set from outside since.
+    if (!cacheDone || !isColoured(t->text, cacheLang)) {
         cacheLang = t->text;
         cacheDone = true;
     }
